The system locale test never sets LC_MESSAGES, although `installForSystem` is documented to read it along with LANGUAGE, LC_ALL and LANG. The process it starts also checks very little. For a translated language it only requires the month not to read "May", so French texts in place of German would pass, and Qt's own button is not looked at.

Please cover LC_MESSAGES and how it combines with the other variables. Have the started process check the exact month and Yes button of the expected language. All existing locale cases must stay, and a new translation without known texts should fail the tests.

The table behind `systemLocale` has three input columns, `lang`, `lcAll` and `language`, and `systemLocale` copies them into LANG, LC_ALL and LANGUAGE for a child process. The loop just above those inserts removes LC_MESSAGES from the inherited environment, but no column can put it back. `installForSystem` is documented to use LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, so one of the four variables is cleared in every row and tested in none.

The second weakness is in the child. `languageOfThisProcess` compares the return value of `installForSystem` with the expected code, and then compares `programMonth() == QLatin1String("May")` with `expected.isEmpty()`. For English that is exact. For a translated language it only says that the month is something other than "May".

Suppose the expected code is "de", `installForSystem` returns "de", but the French catalogue is the one in use. The month then reads "mai". The comparison with "May" is false, `expected.isEmpty()` is false too, and the present check passes. With an exact comparison, "mai" is set against "Mai" and the test fails, as it should.

Qt's standard button has the same problem, only worse. The child never calls `qtYesButton`, so a process that translates its own texts but leaves Qt's button at "&Yes" passes today. The header promises both kinds of translation in one language at a time, so the process that starts from the system locale should check both.

The exact texts already exist in this file. The rows of `installReplacesTheLanguage_data` give the month and the button for Spanish, French, Brazilian Portuguese, German and English. I move them into `languageTexts`, a small function in the anonymous namespace, and look one language up with `textsOf`. The rows of the install test are then built from the same entries in the same order. The comment above that test has to say where the order now comes from.

One alternative is to have the parent pass the expected month and button to the child in two more environment variables. I reject it because "&Sí" is not ASCII, and some rows run the child under the C locale or without LANG. The texts would then pass through an encoding that depends on the very setting under test. The child is the same executable, so it can look the texts up from the language code it already receives.

`textsOf` returns empty texts for a language without an entry. That is safe in the child, because neither the month nor the button is ever empty, so the comparison fails. It would still be a confusing way to learn that an entry is missing. I therefore add a test that goes through `Translations::available()` and requires texts for each language, naming the one that lacks them. It also compares the number of entries with the number of available languages plus one for English, so a leftover entry fails as well.

For the environment I could add a fourth input column, but most rows already carry two empty strings just to fill positions, and a fourth column would add another to nearly all of them. A row with a `QStringList` of "NAME=value" entries states only what it sets. It also reads like the rows of `chooseLanguage_data`, which hold a `QStringList` followed by the result. `systemLocale` splits each entry at the first equals sign, and `QString::section` does that without any new helper.

This form also makes a difference the old one could not express. The present code always inserts LANG, whatever the row is about. With the list, a row can leave LANG unset, so LC_MESSAGES can be tried alone: "LC_MESSAGES=de_AT.UTF-8" must give "de". The loop that removes the four inherited variables stays, so a developer's own values for them do not leak into a row.

The choice of languages in the new rows needs care. Depending on its version, Qt may put the system locale's own name at the front of its list of UI languages when the list lacks it, and I do not know whether `installForSystem` relies on that list. A row with German in LANG and French in LC_MESSAGES could therefore depend on the Qt version. I put Italian in LANG instead. The program does not speak Italian, so the search moves past it, and "fr" can only come from LC_MESSAGES. If the variable were ignored, the result would be the empty text and the row would fail.

The same reasoning gives the LANGUAGE row beside LC_ALL, where LC_ALL is Italian and LANGUAGE is "fr". When LC_ALL itself should win, it can safely compete with a spoken language. Spanish in LC_ALL over French in LC_MESSAGES must give "es", and English in LC_ALL over German in LC_MESSAGES must give the empty text. "LC_ALL=C" over a German LANG is also worth a row, because scripts often set it to get untranslated output.

Two more rows deal with lists in LANGUAGE. "es:fr" over a German LC_MESSAGES must give "es", so the first spoken entry of the list is the one used. "pt_BR:pt:en" with a Brazilian LANG is a region, its bare language and then English, and it must give "pt_BR". I leave out lists that start with Portuguese of Portugal and go on to a spoken language, because the header does not settle whether the search continues there.

The thirteen existing rows keep their names, values and expected languages. For example, the row that puts LC_ALL over LANG becomes "LANG=de_DE.UTF-8" with "LC_ALL=es_ES.UTF-8" and still expects "es". In the child that row now also requires "mayo" and "&Sí", where before any month except "May" would do. English rows still require "May", and they now require "&Yes" as well.

The skips for Windows and for builds without processes stay as they are, because the reason for them does not change. The new test of the known texts starts no process, so it can run on those platforms too. The only new include is `QList`, for the return type of `languageTexts`. Nothing here needs a change in the program: each expectation comes from the header's description or from texts that the install test already checks.

@@ -1,6 +1,7 @@
 #include "base/Translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +16,36 @@
 QString qtYesButton()
 {
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// What the two texts above read in one language ("" for English, whose texts are the sources).
+struct LanguageTexts
+{
+    QString language;
+    QString month;
+    QString yes;
+};
+
+// One entry for each language the program speaks, English last.
+QList<LanguageTexts> languageTexts()
+{
+    return {
+        {"es", "mayo", "&Sí"},
+        {"fr", "mai", "&Oui"},
+        {"pt_BR", "maio", "&Sim"},
+        {"de", "Mai", "&Ja"},
+        {"", "May", "&Yes"},
+    };
+}
+
+// The entry of the language, or empty texts, which match nothing on the screen, if it has none.
+LanguageTexts textsOf(const QString &language)
+{
+    for (const LanguageTexts &texts : languageTexts()) {
+        if (texts.language == language)
+            return texts;
+    }
+    return {};
 }
 
 } // namespace
@@ -26,6 +57,7 @@
 private slots:
     void cleanup();
     void everyLanguageIsCompiledIn();
+    void everyLanguageHasKnownTexts();
     void chooseLanguage_data();
     void chooseLanguage();
     void installReplacesTheLanguage_data();
@@ -46,6 +78,18 @@
     QStringList languages = Translations::available();
     languages.sort();
     QCOMPARE(languages, (QStringList {"de", "es", "fr", "pt_BR"}));
+}
+
+// The tests below compare with these texts, so a new translation needs its entry too.
+void TestTranslations::everyLanguageHasKnownTexts()
+{
+    const QStringList languages = Translations::available();
+    for (const QString &language : languages) {
+        const LanguageTexts texts = textsOf(language);
+        QVERIFY2(!texts.month.isEmpty() && !texts.yes.isEmpty(), qPrintable(language));
+    }
+    // English is the one entry that is no translation.
+    QCOMPARE(languageTexts().size(), languages.size() + 1);
 }
 
 void TestTranslations::chooseLanguage_data()
@@ -74,27 +118,17 @@
     QCOMPARE(Translations::chooseLanguage(uiLanguages), chosen);
 }
 
-// The rows run in this order, each over the one before: a language replaces the last one whole.
+// The rows run in the order of languageTexts(), each over the one before: a language replaces the
+// last one whole.
 void TestTranslations::installReplacesTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("yes");
-    QTest::newRow("es") << "es"
-                        << "mayo"
-                        << "&Sí";
-    QTest::newRow("fr") << "fr"
-                        << "mai"
-                        << "&Oui";
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "maio"
-                           << "&Sim";
-    QTest::newRow("de") << "de"
-                        << "Mai"
-                        << "&Ja";
-    QTest::newRow("English") << ""
-                             << "May"
-                             << "&Yes";
+    for (const LanguageTexts &texts : languageTexts()) {
+        const QString name = texts.language.isEmpty() ? QStringLiteral("English") : texts.language;
+        QTest::newRow(qPrintable(name)) << texts.language << texts.month << texts.yes;
+    }
 }
 
 void TestTranslations::installReplacesTheLanguage()
@@ -116,64 +150,42 @@
 }
 
 // The locale as Linux names it in the environment, whether or not the machine has generated it.
+// A row lists its variables as "NAME=value"; those of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that
+// it does not list are unset.
 void TestTranslations::systemLocale_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("lcAll");
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("es_ES") << "es_ES.UTF-8"
-                           << ""
-                           << ""
-                           << "es";
-    QTest::newRow("de_DE") << "de_DE.UTF-8"
-                           << ""
-                           << ""
-                           << "de";
-    QTest::newRow("de_CH") << "de_CH.UTF-8"
-                           << ""
-                           << ""
-                           << "de";
-    QTest::newRow("C") << "C"
-                       << ""
-                       << ""
-                       << "";
-    QTest::newRow("C.UTF-8") << "C.UTF-8"
-                             << ""
-                             << ""
-                             << "";
-    QTest::newRow("en_US") << "en_US.UTF-8"
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8"
-                           << ""
-                           << ""
-                           << "fr";
-    QTest::newRow("pt_BR") << "pt_BR.UTF-8"
-                           << ""
-                           << ""
-                           << "pt_BR";
-    QTest::newRow("pt_PT") << "pt_PT.UTF-8"
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("it_IT") << "it_IT.UTF-8"
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("LC_ALL over LANG") << "de_DE.UTF-8"
-                                      << "es_ES.UTF-8"
-                                      << ""
-                                      << "es";
-    QTest::newRow("LANGUAGE list") << "it_IT.UTF-8"
-                                   << ""
-                                   << "it:de"
-                                   << "de";
-    QTest::newRow("LANGUAGE English first") << "de_DE.UTF-8"
-                                            << ""
-                                            << "en:de"
-                                            << "";
+    QTest::newRow("es_ES") << QStringList {"LANG=es_ES.UTF-8"} << "es";
+    QTest::newRow("de_DE") << QStringList {"LANG=de_DE.UTF-8"} << "de";
+    QTest::newRow("de_CH") << QStringList {"LANG=de_CH.UTF-8"} << "de";
+    QTest::newRow("C") << QStringList {"LANG=C"} << "";
+    QTest::newRow("C.UTF-8") << QStringList {"LANG=C.UTF-8"} << "";
+    QTest::newRow("en_US") << QStringList {"LANG=en_US.UTF-8"} << "";
+    QTest::newRow("fr_FR") << QStringList {"LANG=fr_FR.UTF-8"} << "fr";
+    QTest::newRow("pt_BR") << QStringList {"LANG=pt_BR.UTF-8"} << "pt_BR";
+    QTest::newRow("pt_PT") << QStringList {"LANG=pt_PT.UTF-8"} << "";
+    QTest::newRow("it_IT") << QStringList {"LANG=it_IT.UTF-8"} << "";
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList {"LANG=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"} << "es";
+    QTest::newRow("LC_ALL C over LANG") << QStringList {"LANG=de_DE.UTF-8", "LC_ALL=C"} << "";
+    QTest::newRow("LC_MESSAGES alone") << QStringList {"LC_MESSAGES=de_AT.UTF-8"} << "de";
+    // The program does not speak Italian, so the answer can only come from the other variable.
+    QTest::newRow("LC_MESSAGES beside LANG")
+        << QStringList {"LANG=it_IT.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << "fr";
+    QTest::newRow("LANGUAGE beside LC_ALL")
+        << QStringList {"LC_ALL=it_IT.UTF-8", "LANGUAGE=fr"} << "fr";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList {"LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=es_ES.UTF-8"} << "es";
+    QTest::newRow("LC_ALL English over LC_MESSAGES")
+        << QStringList {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"} << "";
+    QTest::newRow("LANGUAGE over LC_MESSAGES")
+        << QStringList {"LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=es:fr"} << "es";
+    QTest::newRow("LANGUAGE list") << QStringList {"LANG=it_IT.UTF-8", "LANGUAGE=it:de"} << "de";
+    QTest::newRow("LANGUAGE region first")
+        << QStringList {"LANG=pt_BR.UTF-8", "LANGUAGE=pt_BR:pt:en"} << "pt_BR";
+    QTest::newRow("LANGUAGE English first")
+        << QStringList {"LANG=de_DE.UTF-8", "LANGUAGE=en:de"} << "";
 }
 
 void TestTranslations::systemLocale()
@@ -184,18 +196,15 @@
 #if !QT_CONFIG(process)
     QSKIP("A web page starts no other process, which would read its locale from its environment");
 #else
-    QFETCH(QString, lang);
-    QFETCH(QString, lcAll);
-    QFETCH(QString, language);
+    QFETCH(QStringList, variables);
     QFETCH(QString, chosen);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    if (!lcAll.isEmpty())
-        environment.insert(QStringLiteral("LC_ALL"), lcAll);
-    if (!language.isEmpty())
-        environment.insert(QStringLiteral("LANGUAGE"), language);
+    for (const QString &variable : variables) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    }
     environment.insert(QStringLiteral("ZEL_EXPECTED_LANGUAGE"), chosen);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -213,8 +222,10 @@
         QSKIP("run by systemLocale, with a locale in the environment");
     const QString expected = qEnvironmentVariable("ZEL_EXPECTED_LANGUAGE");
     QCOMPARE(Translations::installForSystem(), expected);
-    // English is no translation at all: the texts stay the sources, byte for byte.
-    QCOMPARE(programMonth() == QLatin1String("May"), expected.isEmpty());
+    // English is no translation at all: its texts stay the sources, byte for byte.
+    const LanguageTexts texts = textsOf(expected);
+    QCOMPARE(programMonth(), texts.month);
+    QCOMPARE(qtYesButton(), texts.yes);
 }
 
 QTEST_MAIN(TestTranslations)
